The tests for the record code leave several rules half checked. The decoder's refusals are tried at one wrong length and one symbol position, hand-written records that the parser accepts are only tested for being accepted, and nothing is asked about the token of a refused version reply. The encoder's front filling is spelled out for one text length only.

Please tighten these tests so that they pin the results on both sides of these rules, including an over-long score and an add text with a forbidden character. Game and server share this code, so a slip would hurt both. Existing behaviour must stay as it is.

The game and the world server share the record code, so these tests guard an agreement between two programs. I look for places where a check passes although a plausible mistake in the shared code would still slip through. I find them in the encoder, the decoder, the record parser and the version reply. In each case the code already behaves properly and only the test is too weak, so the work stays inside the tests.

The first place is the encoder. BitsToInfo puts (5 - bits.size() % 5) % 5 zeros in front of the bits and then turns each group of five into a symbol. The check on "\xff\x01" stops at TextToBits, so it pins the sixteen bits but not the symbols they would become. Record texts are padded to a multiple of five characters and therefore need no front zeros, which means that round trips of records cannot exercise this filling.

Texts made of '\xff' suit this well, because all their bits are ones and every zero in the first group must come from the filling. Two such characters give 16 bits, so four zeros go in front and the groups have the values 1, 31, 31 and 31. If the zeros went to the end, the first group would be 31 and the last one 16. Lengths one to five need two, four, one, three and no zeros, which covers all the remainders. I state the expected symbols as InfoAlphabet[value], so the test depends on the group values and does not repeat the table.

The decoder test calls its text of 40 characters and 64 symbols a valid base, but within that test it only expects refusals. With lengths it tries the empty string and 63 symbols. A decoder that wrongly let 9 or 12 symbols through would still satisfy those two checks.

Eight symbols carry 40 bits, which is exactly five characters, so the prefixes of the base give a precise expectation at each length. I walk n from 1 to good.size() and expect a result exactly when n % 8 is 0. The first 8 symbols must give "type=", 9 symbols must give nothing, and 64 symbols must give the whole text back. The old length of 63 is still among the refused ones, so no check is lost, and the base proves its own validity at the last step.

Comparing the prefix with text.substr(0, n / 8 * 5) matters as much as the acceptance. It catches a decoder that accepts the right lengths but loses a character where one group of eight symbols meets the next. For this I need the plain text as a variable of its own, and good is then encoded from that variable.

The check for foreign symbols has a similar gap. The bar is written only at index 5, so a loop that skipped the first or the last symbol would go unnoticed. I try every position, and besides the bar I use a space, an equals sign and a zero byte. The zero byte is worth including because a search in a C string would match its terminator, while InfoAlphabet is a string_view whose find does not see one. The lower-case check at index 5 stays as it stands.

In the table of refused record texts I want two more faults. The parser refuses a score of more than ten digits before it adds the digits up in a uint64_t. Without that limit, 18446744073709551617 would wrap around to 1 and pass the later comparison with UINT32_MAX, so this value tests the digit limit and not the range check. The other fault is a space in add. The table already has a forbidden character in p, and add deserves the same, because its character check is a separate condition in the parser.

The accepted edges currently use EXPECT_TRUE on the parser's result. The text with score=4294967295 therefore passes even if the parser returns a score of 0, and the text with name, p and add all filled passes even if two of those fields are swapped. I put each text next to the WorldRecord it must produce and compare the two. The existing tests probably catch much of this through round trips, but those start from BuildRecordText, whereas these texts are written by hand and check the reader independently of the writer.

I also add two accepted texts. One is the plain record with name abc and score 0, which is the form most of the refused texts depart from, and it shows that a single zero is a legal score. The other has a score of 10, a name in mixed case with a digit, and non-empty p and add, so a zero that is not leading and lower-case letters are both confirmed. All of them go through Padded, as the existing edges do, so the padding cannot be the reason for a failure.

The version reply test checks P only when c.ok is true and says outright that it asks nothing otherwise. ParseVersionReply returns as soon as the first two characters are not "OK", so P keeps its empty default. For "ok|a|b|c|d|" the present test would accept a P of "d" as long as Ok is false. I add the opposite branch, which requires an empty P, and the comment has to say this because its old statement would become false.

I considered a shared helper that runs accepted and refused texts through the decoder and the parser together, but that would blur which of the two refuses a text. Small tables and loops next to the existing checks keep each rule separate, and the streamed length, position or text identifies the failing case. The expectations follow from the code as it stands, so the tests should pass at once, and a failure would mean that the game and the server no longer agree on a rule.

@@ -35,6 +35,27 @@
   EXPECT_EQ(expected, "ZX6CK");  // as documented for the server's keepers
   // High bytes are taken as unsigned.
   EXPECT_EQ(TextToBits("\xff\x01"), "1111111100000001");
+}
+
+// The character 0xff is eight ones, so every zero in the first group comes from the filling and all
+// later groups are 31. Lengths one to five meet each possible number of zeros.
+TEST(InfoCode, EncodeFillsTheFirstGroupAtEveryLength) {
+  struct Case {
+    std::size_t length;
+    std::size_t symbols;
+    std::size_t first;  // value of the first group
+  } cases[] = {
+      {1, 2, 7},   // two zeros: 00111
+      {2, 4, 1},   // four zeros: 00001
+      {3, 5, 15},  // one zero: 01111
+      {4, 7, 3},   // three zeros: 00011
+      {5, 8, 31},  // no zero: 11111
+  };
+  for (const Case& c : cases) {
+    std::string expected(c.symbols, InfoAlphabet[31]);
+    expected[0] = InfoAlphabet[c.first];
+    EXPECT_EQ(EncodeInfo(std::string(c.length, '\xff')), expected) << c.length;
+  }
 }
 
 // The 37 characters need three zeros after "z=" to reach 40. That is 320 bits, or 64 symbols of
@@ -82,16 +103,31 @@
 TEST(InfoCode, DecodeRefusesWhatTheGameNeverSends) {
   // This text has 40 characters and encodes to 64 symbols, the valid base from which each case
   // below departs in one way.
-  const std::string good = EncodeInfo("type=0|name=abc|score=0|key=X|p=|add=|z=");
+  const std::string text = "type=0|name=abc|score=0|key=X|p=|add=|z=";
+  const std::string good = EncodeInfo(text);
   EXPECT_FALSE(DecodeInfo(""));
-  EXPECT_FALSE(DecodeInfo(good.substr(0, 63)));  // not a multiple of 8
+  // Eight symbols are five characters, so a prefix is whole at the multiples of 8 and must be
+  // refused at any other length. The last round takes the base itself.
+  for (std::size_t n = 1; n <= good.size(); ++n) {
+    const auto prefix = DecodeInfo(good.substr(0, n));
+    EXPECT_EQ(prefix.has_value(), n % 8 == 0) << n;
+    if (prefix) {
+      EXPECT_EQ(*prefix, text.substr(0, n / 8 * 5)) << n;
+    }
+  }
   std::string lower = good;
   // The length stays 64, so only the alphabet check can refuse this text.
   lower[5] = 'a';  // outside the alphabet
   EXPECT_FALSE(DecodeInfo(lower));
-  std::string bar = good;
-  bar[5] = '|';
-  EXPECT_FALSE(DecodeInfo(bar));
+  // One foreign symbol spoils the text wherever it stands, the first and the last place included.
+  // The zero byte would be found by a search that counts the end of a C string.
+  for (char foreign : {'|', ' ', '=', '\0'}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::string spoiled = good;
+      spoiled[i] = foreign;
+      EXPECT_FALSE(DecodeInfo(spoiled)) << static_cast<int>(foreign) << " at " << i;
+    }
+  }
 }
 
 // The outer remainder matters for a text that is already full: 40 characters give (5 - 0) % 5 = 0,
@@ -120,6 +156,8 @@
       "name=abc|type=0|score=0|key=X|p=|add=|z=",           // fields out of order
       "type=0|name=abc|score=0|key=X|p=|add=|extra=|z=",
       "type=0|name=abc|score=0|key=X|p=|add=|q=",
+      "type=0|name=abc|score=18446744073709551617|key=X|p=|add=|z=",  // would wrap to 1 in 64 bits
+      "type=0|name=abc|score=0|key=X|p=|add=a b|z=",                  // add of other characters
   };
   for (const char* text : badFields) EXPECT_FALSE(ParseRecordText(Padded(text))) << text;
 
@@ -134,10 +172,25 @@
   };
   for (const char* text : badPadding) EXPECT_FALSE(ParseRecordText(text)) << text;
 
-  // The accepted edges: the largest 32-bit score with an empty name, then a name of 12 and an add
-  // of 10 characters, both at their limit.
-  EXPECT_TRUE(ParseRecordText(Padded("type=0|name=|score=4294967295|key=X|p=|add=|z=")));
-  EXPECT_TRUE(ParseRecordText(Padded("type=0|name=ABCDEFGHIJKL|score=1|key=X|p=T0K|add=0123456789|z=")));
+  // The accepted side, with the record that each text must give. The texts are written by hand, so
+  // the reader is checked without the help of BuildRecordText.
+  struct Accepted {
+    const char* text;
+    WorldRecord record;
+  } accepted[] = {
+      // The plain record: a single zero is a score, not a leading zero.
+      {"type=0|name=abc|score=0|key=X|p=|add=|z=", {"abc", 0, "", ""}},
+      // The largest 32-bit score with an empty name.
+      {"type=0|name=|score=4294967295|key=X|p=|add=|z=", {"", 4294967295u, "", ""}},
+      // A name of 12 and an add of 10 characters, both at their limit.
+      {"type=0|name=ABCDEFGHIJKL|score=1|key=X|p=T0K|add=0123456789|z=",
+       {"ABCDEFGHIJKL", 1, "T0K", "0123456789"}},
+      // Small letters, and a zero behind the first digit.
+      {"type=0|name=a1B|score=10|key=X|p=Tok7|add=x|z=", {"a1B", 10, "Tok7", "x"}},
+  };
+  for (const Accepted& a : accepted) {
+    EXPECT_EQ(ParseRecordText(Padded(a.text)), a.record) << a.text;
+  }
 }
 
 // The token is the text between the fourth and the fifth bar. A reply that ends before the fifth
@@ -163,9 +216,11 @@
   for (const Case& c : cases) {
     const VersionReply r = ParseVersionReply(c.reply);
     EXPECT_EQ(r.Ok, c.ok) << c.reply;
-    // For a refused reply the test asks nothing about P.
+    // A refused reply yields no token, even where a fifth field stands in it.
     if (c.ok) {
       EXPECT_EQ(r.P, c.p) << c.reply;
+    } else {
+      EXPECT_TRUE(r.P.empty()) << c.reply;
     }
   }
 }
